When two writers save the same file at about the same time, WriteFileAtomically can fail for no good reason. Each write begins by clearing leftover temporaries, and that clean-up can take another writer's brand-new temporary for a leftover and delete it, so the other write is reported as failed and its data is not saved. A write in progress should survive another writer's clean-up and finish normally. Real leftovers should still be removed, and file systems without locks should work as they do today. If its new temporaries keep vanishing, the write should eventually return an error rather than loop forever.

The protection against clean-up rests on a lock. RemoveStaleTemporaries opens each temporary, tries flock with LOCK_EX | LOCK_NB, and unlinks the path if it gets the lock at once, since that should mean that no writer holds the file. WriteFileAtomically does its half by locking the temporary that it has just made. The scheme is sound once both halves are in place, but mkostemp and flock are two separate calls, and the file exists without a lock between them.

In that interval a running write looks exactly like an interrupted one. If a second writer scans the folder just then, it opens the new temporary, gets the lock and unlinks the name. The first writer cannot notice this, because its own flock result goes into a variable marked [[maybe_unused]] that no code reads. It carries on with fchmod, the writing and fsync, all of which work on an unlinked file through the descriptor.

Here is an example with the file /data/save.txt. Writer A creates /data/.save.txt.a1B2c3. Before A reaches flock, writer B opens that name and locks it. A's non-blocking flock then fails with EWOULDBLOCK, which is ignored, and B unlinks the name. A writes and flushes its contents, and then the rename has no source name any more, so it fails with ENOENT. A's caller gets a failed save although the disk, the folder and the permissions are all fine.

This matters because the failure is real to the caller. The save manager checks the result of WriteFileAtomically and takes its error branch when it is false. The old contents of the target are not damaged, since nothing replaces them, but the new contents are lost unless the caller tries again. The header also promises that a temporary held by a running write is left alone, and a user would expect that to cover the whole of the write.

I cannot close the interval itself, because mkostemp offers no way to create a file that is already locked. What I can do is detect afterwards that the temporary was lost, and make another. After it has the lock, the writer compares the device and inode behind the name with those of its descriptor. If they match, the file is still in place, and the lock keeps later clean-ups away from it. If they differ, or the name is gone, the writer closes the descriptor and starts again with a fresh name.

The writer's lock has to wait instead of using LOCK_NB. When the non-blocking call fails, a clean-up probably holds the file but may not have unlinked it yet, so a check at that moment could still find the name and be wrong an instant later. With a plain LOCK_EX the writer gets the lock only after the clean-up has closed its descriptor, and by then the unlink has happened or failed. The wait is short, because the clean-up does nothing under the lock but look at the name and unlink it.

With the same example, A now waits in flock until B has unlinked /data/.save.txt.a1B2c3 and closed it. Then lstat on that name fails, StillNames returns false, and A closes the orphan. The next pass creates, say, /data/.save.txt.Q7r8S9, locks it and finds the same inode under the name, so the write goes on with that file. If B never meets the temporary, the first pass succeeds at the cost of one lstat and one fstat.

One alternative is a single lock file for the folder, held through clean-up and creation. It would leave an extra permanent file among the user's data and make unrelated writes wait for each other. Another is to let the clean-up spare temporaries younger than some age, but that depends on clocks and would leave fresh leftovers from a crash in place. Retrying keeps the existing lock protocol and the existing file names, so I prefer it.

File systems without lock support need care. There flock fails with an error other than EINTR, and today the write simply continues. I keep that: when LockWaiting returns false, the descriptor is used as it is. This is safe against our own clean-up, which unlinks only after its own flock succeeds. EINTR is different, because a blocking flock can be interrupted by a signal handler, so that case goes back to waiting.

The clean-up gets the same check under its lock. It may open a temporary while its writer still holds the lock, and then acquire the lock after the writer has renamed the file and closed it. Unlinking the old name is then normally a harmless ENOENT, but in theory another write could have drawn the same random name. That is extremely unlikely, yet comparing inodes costs little and means that the clean-up unlinks a name only when it leads to the file that it has locked.

The retries need a limit. Losing a temporary takes a clean-up that hits a very small interval, so a second pass is rare and a long series should not occur between ordinary writers. Something else could still be deleting each new file in the folder, and then an unbounded loop would hang the program. I stop after 100 passes with errno set to EAGAIN, which the existing branch for a negative descriptor turns into the usual "cannot write" message with the system's reason.

A failing mkostemp is not retried. A missing folder or a full disk gives -1 at once with errno from the call, so the message for those cases remains the one that the branch builds today from the folder and errno. Between a successful mkostemp and the return of the descriptor, nothing but LockWaiting's check for EINTR needs errno. The path that gives up needs it too, and it sets errno after the last close.

The template has to be rebuilt on each pass, because mkostemp overwrites its letters and needs the placeholder again the next time. That is why the name is assembled inside the loop and handed back through a string reference. The abandoned file needs no unlink, since the check has just shown that its name no longer leads to it. The comments at the top and above RemoveStaleTemporaries should also say that an unlocked new temporary can be swept away and is then replaced.

A test should run several threads that write the same file many times and require that each call returns true, then read the file and expect one writer's complete contents. Threads are enough, because flock treats separately opened descriptors as separate holders even within one process. Such a test can only fail by chance under the present code, so many rounds are needed. It should also check that an unlocked leftover is removed and that a locked one stays.

@@ -2,7 +2,8 @@
  * Picks the program's data folder, and reads and replaces whole files in it. A write goes to a
  * locked temporary beside the target, is flushed to disk and then renamed over it, so a reader
  * finds either the old contents or the new. Each write first clears away temporaries whose lock
- * nobody holds. Failures come back as a false or empty result with an optional message.
+ * nobody holds, and makes a fresh one if its own is cleared away before it could be locked.
+ * Failures come back as a false or empty result with an optional message.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -131,8 +132,32 @@
                        [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// Whether the path still leads to the very file that is open as fd. Once that file has been
+// unlinked or renamed, its old name leads to nothing, or to a later file with another inode.
+bool StillNames(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    // lstat, because a symbolic link under this name would be some other file.
+    if (lstat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Waits until the lock is free and takes it. False means that it can't be had at all, as on a
+// file system without locks.
+bool LockWaiting(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        // A signal only interrupts the wait, so it begins again.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Temporaries left by writes that were interrupted (a kill, a crash, a power cut). A write
-// in progress holds a lock on its temporary, so it is never taken for one of them.
+// in progress holds a lock on its temporary, so it is not taken for one of them. Only in the
+// moment between making the file and locking it can that happen, and OpenLockedTemporary then
+// makes another.
 void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::string& stem) {
     std::error_code ec;
     for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
@@ -145,11 +170,40 @@
         if (fd < 0)
             continue;
         // The system drops a lock when its process ends, so getting it at once means that no
-        // writer holds this temporary.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // writer holds this temporary. Its writer may also have finished since the open above, so
+        // the name is removed only if it still leads to the locked file.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(path.string(), fd))
             unlink(path.c_str());
         close(fd);
     }
+}
+
+// A temporary is lost only when another write's clean-up meets it in the moment before it is
+// locked, so even a second try is rare. The limit is for a folder where something else deletes
+// each new file: the write then fails instead of looping forever.
+constexpr int kTemporaryTries = 100;
+
+// Makes the temporary for one write and locks it. Returns its descriptor and puts its name into
+// temp, or returns -1 with errno set.
+int OpenLockedTemporary(const std::filesystem::path& folder, const std::string& stem,
+                        std::string& temp) {
+    for (int tries = 0; tries < kTemporaryTries; ++tries) {
+        // Built anew each time, as mkostemp needs the X's that the last try has overwritten.
+        temp = (folder / (stem + std::string(kTemporaryEnd))).string();
+        // Writes the chosen characters into temp, which from here on names the real file.
+        int fd = mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Another write's clean-up may have locked the file first and be about to unlink it.
+        // Waiting for the lock lets it finish, so the check that follows sees the outcome, and
+        // with the lock held no later clean-up touches the file. Where there are no locks, no
+        // clean-up removes anything either, and the file is used as it is.
+        if (!LockWaiting(fd) || StillNames(temp, fd))
+            return fd;
+        close(fd);  // the name is gone already, so there is nothing to unlink
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 }  // namespace
@@ -203,16 +257,15 @@
     std::filesystem::path folder = FolderOf(file);
     std::string stem = TemporaryStem(file, folder);
     RemoveStaleTemporaries(folder, stem);
-    std::string temp = (folder / (stem + std::string(kTemporaryEnd))).string();
-    // Writes the chosen characters into temp, which from here on names the real file.
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    int fd = OpenLockedTemporary(folder, stem, temp);
     if (fd < 0) {
         if (error)
             *error = "cannot write " + file.string() + ": " + Failure(folder, errno);
         return false;
     }
-    // Held until the rename: it tells another writer's clean-up that this one is no leftover.
-    [[maybe_unused]] int locked = flock(fd, LOCK_EX | LOCK_NB);
+    // The lock is held until the rename: it tells another writer's clean-up that this one is no
+    // leftover.
     int failure = fchmod(fd, ModeFor(file)) == 0 ? WriteAll(fd, contents) : errno;
     // Flushed before the rename, or a power cut could leave the new name on incomplete contents.
     if (failure == 0 && fsync(fd) != 0)
